The green-button tap tests publish a snapshot with a single Notes window. They therefore do not check how the tap chooses between windows: a tap that maximised the wrong window, or took a click meant for a window lying over the button, would still pass. Please cover several windows in swallow mode. A click should maximise the window whose button was clicked, and a press on one button released on another should maximise neither. A covered button should be left alone, and a window published without a usable button should keep macOS's own full-screen behaviour.

The fixture's `SetUp` takes `world.windows().front()` as `window` and publishes `targets` with exactly one entry: that window's number, its frame and a literal green-button rectangle, `Rect{148, 106, 14, 16}`. With a one-entry snapshot, the tap has no choice to make about which window a point belongs to. It could take the first target with a button, or ignore the stacking order, and the id handed to `fire` would be the same.

That choice is the part most likely to hurt a user when it goes wrong. `ClickTarget` carries an id, a frame and an optional `zoom`, and `target()` is documented as giving the frontmost target whose frame contains the point. The order of the snapshot and the absence of `zoom` both matter, yet a snapshot of one window with a button exercises neither. I want tests that fail if either stops being respected.

I need a way to put a second window into the world and into the snapshot together. A helper, `openInFront`, opens another window under the same `window.pid`, focuses it so that it lies in front, and inserts its target at the beginning of `targets`. Doing both in one place keeps the simulated stacking order and the published order in agreement. If a test set them separately, it could easily describe a state in which the event names one window and the snapshot puts another on top.

The helper reads the window back from the world and builds the target from that frame, so the snapshot follows what the world really holds. It takes `mutex` for the insertion, because the `targets` callback may run on the tap thread. The tests open their windows before `tap.start`, but I still want the helper to be safe when the tap is already running.

The green button's place should no longer be a literal that fits one frame. `greenButton` computes it from a frame as 48 points right, 6 points down, 14 wide and 16 high, which is where the simulated Mac puts the button. For the Notes window at 100, 100 it gives 148, 106, 14, 16, the same rectangle as today, so `SetUp` can use it without changing what is published there. The tests take its `centre()` as the click point for the other windows.

The first case has two windows side by side. The other window is at 800, 100 with size 600 by 400, so its button is at 848, 106 and the click lands at 855, 114. The expected list of fired ids is first the other window's number alone, then that number followed by `window.number` after a click on `green`. Today's snapshot has no target at 855, 114, so this cannot be expressed. I call `complete()` after each click, because a maximise still being handed over would probably make the next press pass.

The same test then presses on `green` and releases on the other window's button. `GreenButtonGate` promises that a press that was taken has its release taken too, and that `fire` is set only when the release is still on the pressed button. So the app should get nothing and the count should stay at two. This differs from releasing on empty window content, because the release point here is itself a valid button, just of the wrong window. A gate that only asked whether the release is on some button would be caught.

The second case covers the button. A window at 50, 50 with size 600 by 400 contains the point 155, 114, where `green` is, but its own button is at 98, 56. A click on `green` should therefore reach the app as "down" and "up" and fire nothing, and the window underneath should not go full screen. A click at 105, 64, the centre of the covering window's button, should then be swallowed and fire the covering window's number. That second half shows that the first click passes because of where it lands, and not because the tap has stopped working.

The third case publishes a window whose `zoom` is empty, although the simulated window does have a button. The click passes to the app, nothing fires, and the simulated Mac takes the window full screen, as it does for a plain click on its green button. Checking `fullScreen` here proves that the press and release arrived as a real click, and not just that the tap did nothing.

I considered putting a second window into the fixture's scenario instead. That would make `world.windows().front()` depend on how the scenario orders its windows, and it would change the setting of every test in the fixture for the sake of three. Opening the window inside the tests that need it leaves the others with their single target. I also keep both windows in one app, since the questions here are about window ids, and `appGot()` reads the events of `window.pid`.

@@ -1,5 +1,6 @@
-// The green-button tap on the simulated Mac: clicks on another app's green
-// button through a real tap on its own thread, in both modes, with
+// The green-button tap on the simulated Mac: clicks on the green buttons of
+// another app's windows, side by side or one over another, through a real
+// tap on its own thread, in both modes, with
 // modifiers, posted clicks, an open menu and a maximise still on its way;
 // and the tap's thread coming and going with start and stop.
 
@@ -57,7 +58,7 @@
         window = world.windows().front();
         // The snapshot as the z-order would publish it: the green button
         // where Accessibility puts it.
-        targets = {{window.number, window.frame, Rect{148, 106, 14, 16}}};
+        targets = {{window.number, window.frame, greenButton(window.frame)}};
     }
 
     void TearDown() override { tap.stop(); }
@@ -96,6 +97,28 @@
             logged.emplace_back(line);
         };
         return o;
+    }
+
+    /// Where a window with that frame has its green button.
+    static Rect greenButton(const Rect& frame) {
+        return {frame.minX() + 48, frame.minY() + 6, 14, 16};
+    }
+
+    /// Opens another window of the app in front and publishes it as the
+    /// snapshot's first target, with its green button or without one.
+    sim::Window openInFront(const Rect& frame, bool usableButton = true) {
+        sim::WindowSpec details;
+        details.title = "More notes";
+        details.frame = frame;
+        const auto number = world.openWindow(window.pid, details).value();
+        world.focusWindow(number);
+        const sim::Window opened = world.window(number).value();
+        ClickTarget target{opened.number, opened.frame, {}};
+        if (usableButton)
+            target.zoom = greenButton(opened.frame);
+        std::lock_guard guard(mutex);
+        targets.insert(targets.begin(), target);
+        return opened;
     }
 
     void menu(const std::string& which) {
@@ -181,6 +204,24 @@
     EXPECT_EQ(firedSoFar().size(), 2u);
 }
 
+TEST_F(GreenButtonTapTest, AClickMaximisesTheWindowWhoseButtonItIsOn) {
+    const sim::Window other = openInFront({800, 100, 600, 400});
+    const Point otherGreen = greenButton(other.frame).centre();
+    ASSERT_TRUE(tap.start(Mode::swallow));
+    world.click(otherGreen);
+    EXPECT_THAT(firedSoFar(), ElementsAre(other.number));
+    complete();
+    world.click(green);
+    EXPECT_THAT(firedSoFar(), ElementsAre(other.number, window.number));
+    complete();
+
+    // Pressed on one window's button and released on the other's.
+    world.mouseDown(green);
+    world.mouseUp(otherGreen);
+    EXPECT_THAT(appGot(), IsEmpty());
+    EXPECT_EQ(firedSoFar().size(), 2u);
+}
+
 TEST_F(GreenButtonTapTest, ClicksThatAreNotPlainOrNotOnAButtonPassUnchanged) {
     ASSERT_TRUE(tap.start(Mode::swallow));
     // Shift, Control, Option and Command clicks.
@@ -204,6 +245,28 @@
     world.click({300, 110});
     EXPECT_THAT(appGot(), ElementsAre("down", "up"));
     EXPECT_THAT(firedSoFar(), IsEmpty());
+}
+
+TEST_F(GreenButtonTapTest, AButtonUnderAnotherWindowIsLeftAlone) {
+    const sim::Window cover = openInFront({50, 50, 600, 400});
+    ASSERT_TRUE(tap.start(Mode::swallow));
+    world.click(green);
+    EXPECT_THAT(appGot(), ElementsAre("down", "up")) << "the covering window's click";
+    EXPECT_THAT(firedSoFar(), IsEmpty());
+    EXPECT_FALSE(world.window(window.number)->fullScreen);
+    // The covering window's own button is taken.
+    world.click(greenButton(cover.frame).centre());
+    EXPECT_THAT(appGot(), IsEmpty());
+    EXPECT_THAT(firedSoFar(), ElementsAre(cover.number));
+}
+
+TEST_F(GreenButtonTapTest, AWindowPublishedWithoutAButtonIsLeftToMacOS) {
+    const sim::Window bare = openInFront({800, 100, 600, 400}, false);
+    ASSERT_TRUE(tap.start(Mode::swallow));
+    world.click(greenButton(bare.frame).centre());
+    EXPECT_THAT(appGot(), ElementsAre("down", "up"));
+    EXPECT_THAT(firedSoFar(), IsEmpty());
+    EXPECT_TRUE(world.window(bare.number)->fullScreen);
 }
 
 TEST_F(GreenButtonTapTest, AddOptionModeLetsTheClickThroughWithOptionSoMacOSZooms) {
